The range rule for texture sizes is written out separately in three of the functions that make textures, and its failure text is spelled out in four. Each text carries the upper limit as typed digits, so raising the limit would leave the messages wrong unless somebody remembers to correct all of them. The two functions that take a pixel array also work out the needed byte count twice, once to compare and once to report. Please give the size rule, the wording and the byte count one home each, taking the limit from its constant. What is accepted or refused, and every message, must stay exactly as today.

The limit on a texture's side is already a constant, `MAX_TEXTURE_SIZE`, and the comparisons use it. The failure texts do not. Each one ends in the literal "is outside 1..8192", and the comment above the constant admits that the texts spell the number out and must change with it. That comment is the real symptom: it asks a person to keep four strings in step with a value that the code already has.

The comparison itself is repeated as well. `Create`, `CreateCoverage` and `CreateMadeWhenDrawn` each contain the same four-part condition, and each follows it with the same string concatenation. `LoadPng` tests only the upper bound but builds the same sentence after its path prefix. Nothing differs between these copies on purpose, except the path prefix and the narrower test in `LoadPng`.

`Create` and `CreateCoverage` share a second check, the length of the array. Each computes the product for the comparison in `std::size_t` and then computes it again for the message in plain `int`. Today both products agree, because 8192 x 8192 x 4 is 268435456 and fits an `int`. With a limit of 32768 the largest RGBA picture would need 4294967296 bytes, so the `int` product in the message would overflow while the comparison stayed correct on a 64-bit build. One product that serves both uses removes that trap.

I put the shared parts in the anonymous namespace next to the constant. They need nothing from a `Texture` object, only integers and the first words of a message, so static members would add declarations to the class for no gain. `IsSizeAllowed` holds the range, `SizeText` writes a size such as "2x2", and `SizeError` builds the whole out-of-range sentence from `MAX_TEXTURE_SIZE`. The comment on the constant then has to change, because its warning about the spelled-out number becomes false.

For the two functions that receive pixels I combine both checks in `PixelArrayError`. It returns the failure text, or an empty string when size and length are both right. The order inside it matters: the range is tested before anything is multiplied, since a negative side converted to `std::size_t` becomes a huge number and would produce a nonsensical byte count. Keeping that order in one function means that a caller cannot get it wrong.

An alternative is a helper that returns a failed `Result<std::shared_ptr<Texture>>` directly. I decide against it because success would then need an `Ok` holding a null pointer, which reads badly and could be returned by mistake. An empty string is a plain way to say that nothing is wrong, and the `if` with an initialiser keeps the name `error` local to the check. `PixelArrayError` always returns a non-empty sentence when it refuses, so the empty case cannot be confused with a failure.

The two length messages differ in their first words: one says "texture of" and the other "coverage texture of". I pass that beginning as `kind`, together with the bytes per pixel, 4 or 1. `kind` is a `const char*`, so a successful call builds no string for it. The byte width could be derived from `kind`, or the other way round, but then the helper would have to know which sorts of texture exist, and two explicit arguments are easier to follow.

Take `Create` with a size of 2 x 2 and an array of 15 bytes. The present lines pass the range test, compare 15 with 16 and fail with "texture of 2x2 needs 16 bytes, got 15". Under the new lines `PixelArrayError` computes `needed` as 16, finds that 15 differs from it, and returns the same sentence. With 16 bytes it returns an empty string and `Create` goes on to construct the texture, as it does now. `CreateCoverage` with 4 x 3 and 11 bytes gives "coverage texture of 4x3 needs 12 bytes, got 11" both before and after.

For a bad size, take 0 x 4 in any of the three functions. Today the result is "texture size 0x4 is outside 1..8192", and `SizeError` produces the same characters because `std::to_string(MAX_TEXTURE_SIZE)` is "8192". If both the size and the array are wrong, the size is still reported first. In `CreateMadeWhenDrawn` the range is likewise still tested before the missing maker, so a call that is wrong in both ways keeps its present message.

`LoadPng` needs some care. Its condition looks only at the upper bound, while `IsSizeAllowed` also refuses a side below 1. stb_image probably never hands back a decoded picture with an empty side, but that still has to be checked for every format it reads, and this work is not meant to alter which files load. So I leave the condition as it stands and take only the sentence from `SizeError`. A picture 9000 wide and 10 high still fails with the path, a colon and "texture size 9000x10 is outside 1..8192", and its buffer is still freed first.

Callers have nothing to adapt. The signatures and the `Result` type stay, and the font atlas, the procedural textures and the sprite atlas go through the same functions with the same arguments. The array in `CreateCoverage` is only asked for its size before the check, so it can still be moved into the texture afterwards.

Tests should pin the exact texts, since those are what a slip in the concatenation would damage. I would cover a side of 0 and a side of 8193 for the three functions that test the full range, with the complete message compared. Then I would add one array that is a byte short for `Create` and one for `CreateCoverage`, so that both beginnings and both byte counts are fixed. A call with a bad size and a bad length together would protect the order of the checks. The accepted edge, a side of exactly 8192, is cheap to test as 8192 x 1 with 32768 bytes of RGBA.

@@ -19,9 +19,41 @@
 namespace kb {
 namespace {
 // Largest side in pixels. Sizes are checked against it before they are multiplied, so the largest
-// RGBA picture, 8192 x 8192 x 4 = 268435456 bytes, still fits an int. The failure texts below
-// spell the number out and must change with it.
+// RGBA picture, 8192 x 8192 x 4 = 268435456 bytes, still fits an int. SizeError takes the number
+// in its text from here.
 constexpr int MAX_TEXTURE_SIZE = 8192;
+
+// True when both sides lie within 1..MAX_TEXTURE_SIZE.
+bool IsSizeAllowed(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= MAX_TEXTURE_SIZE && height <= MAX_TEXTURE_SIZE;
+}
+
+// A size as the failure texts write it: 256 by 128 gives "256x128".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The failure text for a size out of range; the caller has found it to be so.
+std::string SizeError(int width, int height)
+{
+    return "texture size " + SizeText(width, height) + " is outside 1.." + std::to_string(MAX_TEXTURE_SIZE);
+}
+
+// Checks the size and the array length that a factory was given. Returns the failure text, or an
+// empty one when both are right. `kind` begins the text about a wrong length.
+std::string PixelArrayError(const char* kind, int width, int height, int bytesPerPixel, std::size_t length)
+{
+    // The range comes first: a negative side would turn into a huge byte count below.
+    if (!IsSizeAllowed(width, height))
+        return SizeError(width, height);
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+    if (length != needed)
+        return std::string(kind) + " of " + SizeText(width, height) + " needs " + std::to_string(needed) +
+               " bytes, got " + std::to_string(length);
+    return {};
+}
 }
 
 // Starts wholly dirty, so a first upload sends everything; the factories fill in the pixels or
@@ -43,14 +75,8 @@
 Result<std::shared_ptr<Texture>> Texture::Create(int width, int height, const std::vector<std::uint8_t>& rgba,
                                                  Filter filter, Wrap wrap)
 {
-    if (width < 1 || height < 1 || width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE)
-        return Result<std::shared_ptr<Texture>>::Fail("texture size " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " is outside 1..8192");
-    if (rgba.size() != std::size_t(width) * std::size_t(height) * 4)
-        return Result<std::shared_ptr<Texture>>::Fail("texture of " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " needs " +
-                                                      std::to_string(width * height * 4) + " bytes, got " +
-                                                      std::to_string(rgba.size()));
+    if (std::string error = PixelArrayError("texture", width, height, 4, rgba.size()); !error.empty())
+        return Result<std::shared_ptr<Texture>>::Fail(std::move(error));
     // The constructor is protected, which rules out std::make_shared here.
     std::shared_ptr<Texture> texture(new Texture(width, height, filter, wrap));
     texture->m_pixels = rgba;
@@ -60,14 +86,8 @@
 Result<std::shared_ptr<Texture>> Texture::CreateCoverage(int width, int height, std::vector<std::uint8_t> coverage,
                                                          Filter filter)
 {
-    if (width < 1 || height < 1 || width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE)
-        return Result<std::shared_ptr<Texture>>::Fail("texture size " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " is outside 1..8192");
-    if (coverage.size() != std::size_t(width) * std::size_t(height))
-        return Result<std::shared_ptr<Texture>>::Fail("coverage texture of " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " needs " +
-                                                      std::to_string(width * height) + " bytes, got " +
-                                                      std::to_string(coverage.size()));
+    if (std::string error = PixelArrayError("coverage texture", width, height, 1, coverage.size()); !error.empty())
+        return Result<std::shared_ptr<Texture>>::Fail(std::move(error));
     std::shared_ptr<Texture> texture(new Texture(width, height, filter, Wrap::Clamp));
     // Every later byte count multiplies by this, so it must be set before the pixels are used: 256
     // x 256 takes 65536 bytes instead of 262144.
@@ -80,9 +100,8 @@
                                                               std::function<std::vector<std::uint8_t>()> make,
                                                               Filter filter, Wrap wrap)
 {
-    if (width < 1 || height < 1 || width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE)
-        return Result<std::shared_ptr<Texture>>::Fail("texture size " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " is outside 1..8192");
+    if (!IsSizeAllowed(width, height))
+        return Result<std::shared_ptr<Texture>>::Fail(SizeError(width, height));
     if (!make)
         return Result<std::shared_ptr<Texture>>::Fail("a texture made when drawn needs its maker");
     std::shared_ptr<Texture> texture(new Texture(width, height, filter, wrap));
@@ -117,8 +136,7 @@
     if (w > MAX_TEXTURE_SIZE || h > MAX_TEXTURE_SIZE)
     {
         stbi_image_free(data);
-        return Result<std::shared_ptr<Texture>>::Fail(path + ": texture size " + std::to_string(w) + "x" +
-                                                      std::to_string(h) + " is outside 1..8192");
+        return Result<std::shared_ptr<Texture>>::Fail(path + ": " + SizeError(w, h));
     }
     std::shared_ptr<Texture> texture(new Texture(w, h, filter, wrap));
     texture->m_pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
